When `quillmere batch` refuses its `--out`, the message often misnames the obstacle. A link that leads nowhere or can't be followed is called a file. A folder that may be written but not entered, or that lies on a read-only file system, is only said not to be writable. A relative `--out` without a usable working folder yields a file with an empty name. Users then look in the wrong place before a long batch can start. The refusal should tell these cases apart. What is accepted, and the wording for ordinary files and folders without write permission, should stay.

`checkBegin` climbs from `--out` to the nearest path that exists and then makes two checks. If `fs::is_directory` is false, it reports "the file" and the quoted path. If `::access` with `W_OK | X_OK` fails, it reports "the folder", the path and "which can't be written". Both checks refuse the right things, but each has one fixed sentence for several different causes, and the user has only that sentence to go by.

The first sentence goes wrong with links. The loop uses `symlink_status`, which doesn't follow a link, so it stops at a link whose target is missing. `is_directory` does follow it, finds no folder and returns false. With `--out /data/runs`, where `/data/runs` is a link to an unmounted `/mnt/big`, the present code reports "the file '/data/runs'". Someone who looks there sees a link and not a file. A link that points to itself, or into a folder that may not be searched, gets the same text although the target isn't known to be missing. I want "the link '/data/runs', which leads nowhere" for the first case, and "which can't be followed" with the system's reason for the others.

The second sentence loses what `errno` says. A folder with mode 0600 that belongs to the user passes `W_OK` and fails `X_OK`, so "can't be written" sends them to the wrong permission bit. A second `access` call with `W_OK` alone settles that case, which then reads "which can't be entered". On a read-only file system the error is `EROFS`, and no change of mode helps there, so the system's message belongs behind the sentence. The expected part, "one that can", still reads correctly after each variant.

I could append the system's message in every case, but for `EACCES` it would add only that permission is denied, which "can't be written" already suggests. It would also alter the most common refusal, which scripts or tests may match. So a plain lack of write permission keeps its exact text, and so does a regular file or a link that leads to one. `errno` has to be copied before the second `access` call, since that call may overwrite it.

The third weakness is the empty path. The loop also ends when `there` has no relative path left, which for a relative path means that it is empty. That probably happens only when the working folder has been removed, so that `--out` couldn't be made absolute. With `--out results` the message is then "the file ''", which names nothing. In that case I quote `out` as the user wrote it, say that the working folder can't be found, and ask for an absolute path. I test for the empty path after the climb and don't refuse as soon as making the path absolute fails, because a relative path that still resolves to something is accepted today and should stay accepted.

The distinctions go into two small functions in the unnamed namespace, one for what stands in the way and one for why a folder is closed. `checkBegin` then keeps its order: the empty path, not a folder, not usable, and after that the existing summary. The exception is still a `UsageError` on `--out`. Both local batches and those that run elsewhere call `checkBegin`, so both get the clearer texts. Strings are joined with `append`, as the neighbouring code does, and the new code needs `<cerrno>` and `<system_error>`.

These functions only choose words, after the same conditions as before have failed. If a link changes between the `is_directory` call and the closer look, the worst result is a refusal whose sentence doesn't fit what stands there.

A test should pin down a dangling link, a link to itself, and a folder with mode 0600 when not run as root, since root may enter any folder. It should also check that a regular file and a folder with mode 0500 give the same texts as now. The removed working folder can be tested in a child process that deletes its own current directory. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace Cli {
 
@@ -53,6 +55,32 @@
     return {.overwrites = overwrites,
             .looksOwn = [](std::string_view text) { return text.starts_with(kSummaryBegin); },
             .isOfGraph = false};
+}
+
+/// What stands at a place that should be a folder and isn't, for a refusal. `name` is the quoted path.
+std::string standingAt(const std::filesystem::path& there, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(there, error))) {
+        const fs::file_status target = fs::status(there, error);
+        if (target.type() == fs::file_type::not_found)
+            return std::string("the link ").append(name).append(", which leads nowhere");
+        if (!fs::status_known(target))
+            return std::string("the link ")
+                .append(name)
+                .append(", which can't be followed: ")
+                .append(error.message());
+    }
+    return std::string("the file ").append(name);
+}
+
+/// Why nothing can be made in a folder, as it stands behind the folder's name; empty when something can.
+std::string barrierIn(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int cause = errno; // before the next call changes it
+    if (cause != EACCES)
+        return std::string(", which can't be written: ").append(std::generic_category().message(cause));
+    return ::access(folder.c_str(), W_OK) == 0 ? ", which can't be entered" : ", which can't be written";
 }
 
 /// What is known of failures by folder, for those whose status is of an earlier batch, or couldn't be
@@ -111,15 +139,20 @@
     // searchable folder.
     while (!fs::exists(fs::symlink_status(there, error)) && there.has_relative_path())
         there = there.parent_path();
+    // Only a relative path can end up empty: it couldn't be made absolute, and nothing of it exists.
+    const bool isLost = there.empty();
     std::string name = "'";
-    name += printable(there.string(), kLongestName);
+    name += printable(isLost ? out : there.string(), kLongestName);
     name += '\'';
+    if (isLost)
+        throw UsageError({{"--out"},
+                          name.append(", relative to a working folder that can't be found"),
+                          "an absolute path"});
     if (!fs::is_directory(there, error))
-        throw UsageError({{"--out"}, std::string("the file ").append(name), "a folder"});
-    if (::access(there.c_str(), W_OK | X_OK) != 0)
-        throw UsageError({{"--out"},
-                          std::string("the folder ").append(name).append(", which can't be written"),
-                          "one that can"});
+        throw UsageError({{"--out"}, standingAt(there, name), "a folder"});
+    const std::string barrier = barrierIn(there);
+    if (!barrier.empty())
+        throw UsageError({{"--out"}, std::string("the folder ").append(name).append(barrier), "one that can"});
     const std::string summary = (fs::path(out) / kSummaryName).string();
     // An existing summary is checked against the overwrite rules before any recording runs.
     if (fs::exists(summary, error)) checkSideFile("--out", summary, summaryOptions(arguments.overwrites));
